`GDSound::GetPackEntrySize` exists so that a reader can refuse a pack entry before `ReadPackEntry` allocates memory for it, but the sound device tests do not check it. A wrong size would go unnoticed. The tests should confirm that it agrees with what is actually read, ignores case, and gives 0 for an unknown entry, an entry cut off by the end of the pack, and a device without a pack.

`GetPackEntrySize` is declared beside `ReadPackEntry`, and its contract is short: it gives the size of the entry, or 0 when there is no pack, no such entry, or an entry that lies beyond the pack file. A reader uses that number to decide whether to go on to `ReadPackEntry`, which allocates. In `InitTwiceAndWithoutPack`, the device without a pack is asked for `ramp.wav` through `LoadSound` and `ReadPackEntry` only, and the size query is not tried. If the query fell back to the loose file and reported its length, the present lines would still pass.

The most useful property to pin is agreement between the two calls, rather than a list of literal sizes. I therefore keep the pack's contents in one `entries` vector, write the pack from it, and walk the same vector to compare the reported size, the size of the buffer that is read, and the bytes that were put in. For `lip.csv` all three must be 3, and for the two sound entries they must equal `wav.size()`. A size taken from the wrong entry would show at `lip.csv`, because its neighbours are much larger.

I could add these checks to `PackEntriesAreReadBoundedAndNothingIsCreated`, which already builds a similar pack. That test is about reading within bounds and not creating files, however, so a separate test gives a clearer failure. The check without a pack is different: `InitTwiceAndWithoutPack` already has the right device and a loose `ramp.wav`, so one more expectation there is enough. With the new line, a size query that returned the length of the loose file fails, whereas 0 passes.

The lookup has three edge cases of its own. `LIP.CSV` must give 3 although the entry is stored in lower case, since a size query that was stricter about case than the read would make a reader reject a valid entry. `none.csv` must give 0. The third edge case is a damaged pack: removing one byte from the end of `wave.pck` leaves `last.wav` incomplete, and its size must then be 0 rather than the `wav.size()` that was packed. Otherwise a reader would accept an entry that cannot be read whole.

For the damaged pack I release the first device and start a second one, `cut`, on the shortened file. The contract does not say whether the file's length is checked at each query or when the pack is opened, and a fresh device gives the same answer either way. I expect `Init` to return 0 for a shortened pack, because a missing pack is not a start-up error either. I make no claim about `a.wav` on that second device, since whether a pack with a damaged last entry keeps its other entries on opening is a separate question. No production code has to change for any of this.

@@ -205,6 +205,8 @@
     // ramp.wav exists as a loose file, but ReadPackEntry looks only in the pack and so finds
     // nothing.
     EXPECT_EQ(sound_.ReadPackEntry("ramp.wav", &mem), 0);
+    // The size query must not report the loose file's length either.
+    EXPECT_EQ(sound_.GetPackEntrySize("ramp.wav"), 0u);
     sound_.Release();
     EXPECT_EQ(sound_.IsInitialised(), 0);
     EXPECT_EQ(sound_.GetDevice(), nullptr);
@@ -289,6 +291,32 @@
     EXPECT_EQ(sound_.IsPlaying(h), 1);
 }
 
+TEST_F(DSoundTest, PackEntrySizesMatchTheBytesRead) {
+    const auto wav = RampWav(100);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {
+        {"a.wav", wav}, {"lip.csv", {'1', ',', '2'}}, {"last.wav", wav}};
+    WritePack("wave.pck", entries, 77);
+    ASSERT_EQ(InitDefault("wave.pck"), 0);
+    // A reader decides by the size whether to call ReadPackEntry at all, so the two must agree.
+    for (const auto& [name, bytes] : entries) {
+        EXPECT_EQ(sound_.GetPackEntrySize(name.c_str()), bytes.size()) << name;
+        GFileMem mem;
+        ASSERT_EQ(sound_.ReadPackEntry(name.c_str(), &mem), 1) << name;
+        EXPECT_EQ(mem.GetBufferSize(), bytes.size()) << name;
+    }
+    // Names match regardless of case here too, and an unknown one has no size.
+    EXPECT_EQ(sound_.GetPackEntrySize("LIP.CSV"), 3u);
+    EXPECT_EQ(sound_.GetPackEntrySize("none.csv"), 0u);
+    sound_.Release();
+    // One byte short, the last entry reaches past the end of the file and must not be offered.
+    // A fresh device opens the pack in that state.
+    const auto size = std::ifstream("wave.pck", std::ios::ate | std::ios::binary).tellg();
+    ASSERT_EQ(truncate("wave.pck", static_cast<off_t>(size) - 1), 0);
+    GDSound cut;
+    ASSERT_EQ(cut.Init(nullptr, "wave.pck", 0, 100, plat::DSSCL_PRIORITY, 2, 44100, 16), 0);
+    EXPECT_EQ(cut.GetPackEntrySize("last.wav"), 0u);
+}
+
 TEST_F(DSoundTest, PackEntriesAreReadBoundedAndNothingIsCreated) {
     const auto wav = RampWav(100);
     WritePack("wave.pck", {{"a.wav", wav}, {"lip.csv", {'1', ',', '2'}}, {"last.wav", wav}}, 77);
